Changing one setting through `UpdateSettings` rewrites all of `device.json`. Keys that the program does not know disappear, including extra keys inside a volume entry. Settings that the file left out are written with their current defaults, and odd but accepted spellings are replaced.

An update should alter only the settings whose values the change really altered and leave the rest of the document's content as it was. Extra keys of a volume that keeps its name should survive too. An update that alters nothing should not write the file. What programs read back from the settings must stay the same.

`UpdateSettingsImpl` loads the file into a `DeviceSettings`, lets the caller change a copy, and passes the whole copy to `SaveSettingsFile`, which dumps `ToJson(settings)`. The struct is the only thing that travels from the old file to the new one. Whatever the struct cannot hold is therefore lost, whichever setting the caller wanted to change.

Three kinds of content are lost this way. A key that `FromJson` never asks for is ignored on load and so is missing after the save. A key that the file omits is loaded as its default, and that default is then written out, which pins it even if a later build ships a different one. A value that is accepted but normalised, such as a negative `time_scale` or an uppercase `eeprom` string, is replaced by its normalised form.

Take a file that holds `{"battery_percent": 55, "note": "desk unit"}` and an update that sets `landscape` to true. Under the present code the result has all 23 keys that `ToJson` lists, and `note` is gone. What I want is a file with three keys: `battery_percent` still 55, `note` unchanged, and `orientation` set to `"landscape"`. Both files load into the same `DeviceSettings`, so callers see no difference in the values.

The cure is to keep the parsed JSON document next to the settings during an update and to write back into it just the keys whose values differ. To find those keys I compare the settings before the change with the settings after it, not the settings with the raw document. If the file says `"time_scale": -2`, both sides of the comparison are 1.0 unless the caller changes the scale, so the raw -2 stays in place. Comparing with the document would treat that normalisation as a change.

The comparison needs to walk over every setting. Today `ToJson` and `FromJson` each spell out all the keys by hand, and a walk for the merge could become a third list to keep in step. I prefer one table, `kSettingFields`, which gives each key a function that produces its JSON value and a function that stores a JSON value in the struct. `ToJson`, `FromJson` and the merge then all iterate over that table, so a new setting is described once.

I did consider the smaller route of adding a map of unknown keys to `DeviceSettings`. It would put JSON into a header struct that many callers copy, and it would still fill in omitted keys and normalise odd values. Keeping the document local to the update solves all three losses and leaves the header alone.

Most settings are plain members, so a template over the member pointer covers them. `eeprom`, `time_scale`, `orientation`, `user` and `user_delay_ms` have their own entries because they convert or clamp. The clamps move into the functions that store the value. That gives the same result as checking after the load, because the defaults of 1.0 and 500 already satisfy both checks when the key is absent. I keep the table in the order in which `FromJson` reads today, so a file with several bad values still fails on the same one first. The table is `constexpr`, so it does not depend on the initialisation order of static objects if something opens a device early.

`volumes` needs more care, because it is an array of objects and a changed quota on one entry makes the whole array differ. Replacing the array would drop extra keys from every entry. The merge therefore matches each resulting volume to an existing entry by name, copies that entry, and sets `quota` only when it differs. For `[{"name": "FlashDisk", "quota": 1048576, "label": "A"}]` and a new quota of 2097152, the present code writes an entry with just `name` and `quota`. The new code keeps `label` and changes only the number.

Some volume shapes have to be handled explicitly. Two entries may share a name, so each existing entry is used at most once. A volume that matches no entry, whether it is new or renamed, gets a fresh object with `name` and `quota`. An existing element that is not an object cannot carry extra keys, so it is never matched. If `volumes` is missing or is not an array, the new array simply replaces it. Removed volumes vanish with their extra keys, which is what the caller asked for.

The top level has a similar corner. `FromJson` tests keys with `contains`, which is false on anything but an object, so a file holding `[]` loads today as all defaults and an update on it succeeds. Indexing an array by key would throw, so the merge first replaces a document that is not an object with an empty one. Such a file can then still be updated.

Reading the settings and the document in two separate passes would be a mistake. An editor that does not take `settings.lock` could save in between, and the merge would then combine two versions. One helper therefore opens the file once, parses it, and yields both results. `LoadSettingsFile` uses the same helper and throws the document away. Its error texts stay as they are, and on failure it still leaves the caller's struct untouched.

The writing side splits in the same way: the temporary file and the rename move into a helper that takes a JSON document. `SaveSettingsFile` passes it the full `ToJson` output and so keeps writing every setting, which is what `Device::Create` needs for a new device folder. The update passes the merged document instead. Formatting remains `dump(2)`, and since this JSON type sorts its keys, a hand-edited file still loses its own key order and spacing. Its content is what survives.

If no setting differs, there is nothing to write and the update skips the save. The file's modification time then stays put, so other programs have no reason to parse it again. The cached copy is still cleared and reloaded in that case, because another program may have changed the file since the last look. The lock file is still taken before the mutex, and a file that cannot be read still makes the update return false before `change` runs.

Tests should pin down the file's content and not just the loaded values, since `LoadSettingsFile` cannot reveal a lost key. One case should update a sparse file that has an unknown key and check for exactly the three expected keys. A second should change one volume's quota and check its extra key, and a third should run a change that does nothing and compare the bytes. A further case should confirm that `"time_scale": -2` survives an unrelated update while `Settings()` still reports 1.0. A round trip of non-default settings through `SaveSettingsFile` and `LoadSettingsFile` would guard the table against a wrong pairing of key and member.

@@ -2,9 +2,10 @@
  * Keeps the device the process runs on and the settings and state stored in its folder. Current
  * and Use pick the Device under a global mutex, and each opening gets a new generation number that
  * tells thread-local state.db connections to reopen. Settings pass through ToJson and FromJson to
- * device.json, and a Device caches the parsed copy keyed by the file's modification time under
- * settings_mutex_. UpdateSettings takes the cross-process lock file before that mutex, rereads,
- * applies the change, saves through a temporary file and reloads.
+ * device.json, both driven by the table kSettingFields, and a Device caches the parsed copy keyed
+ * by the file's modification time under settings_mutex_. UpdateSettings takes the cross-process
+ * lock file before that mutex, rereads, applies the change, merges the settings that differ into
+ * the document it read, saves that through a temporary file and reloads.
  */
 #include "device_folder.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "ce/errors.h"
 #include "handles.h"
@@ -50,86 +52,155 @@
 }
 
 // Reads pairs and drops an odd trailing digit: "0aff1" gives {0x0A, 0xFF}. A pair with no leading
-// hex digit makes stoul throw, and LoadSettingsFile reports that as a failed load.
+// hex digit makes stoul throw, and ReadDocument reports that as a failed load.
 std::vector<uint8_t> BytesOfHex(const std::string& hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
-json ToJson(const DeviceSettings& s) {
-  json volumes = json::array();
-  for (const auto& v : s.volumes) volumes.push_back({{"name", v.name}, {"quota", v.quota}});
-  return json{{"platform_type", s.platform_type},
-              {"ui_language", s.ui_language},
-              {"ac_line", s.ac_line},
-              {"battery_percent", s.battery_percent},
-              {"backup_battery_percent", s.backup_battery_percent},
-              {"ac_line_status", s.ac_line_status},
-              {"battery_flag", s.battery_flag},
-              {"store_capacity", s.store_capacity},
-              {"startup_folder", s.startup_folder},
-              {"has_eeprom", s.has_eeprom},
-              {"eeprom", HexOf(s.eeprom)},
-              {"keys_held", s.keys_held},
-              {"volumes", volumes},
-              {"mounted_folders", s.mounted_folders},
-              {"held_files", s.held_files},
-              {"autostart", s.autostart},
-              {"welcome_program", s.welcome_program},
-              {"clock_offset_ms", s.clock_offset_ms},
-              {"timezone_bias_minutes", s.timezone_bias_minutes},
-              {"time_scale", s.time_scale},
-              {"orientation", s.landscape ? "landscape" : "portrait"},
-              {"user", s.auto_user ? "auto" : "none"},
-              {"user_delay_ms", s.auto_user_delay_ms}};
-}
-
-// A missing key keeps the default. A value of the wrong type throws, and LoadSettingsFile catches
-// it.
+// How one setting passes between DeviceSettings and its key in device.json.
+struct SettingField {
+  const char* key;
+  json (*get)(const DeviceSettings& s);
+  // Throws when the value has the wrong type.
+  void (*set)(DeviceSettings& s, const json& value);
+  // Combines the value in the file (null when missing) with the new one; a null pointer means that
+  // the new value simply replaces the old.
+  json (*merge)(const json& current, const json& next);
+};
+
+// A setting whose JSON value is the member itself, with no conversion.
+template <auto Member>
+constexpr SettingField Plain(const char* key) {
+  return {key, [](const DeviceSettings& s) { return json(s.*Member); },
+          [](DeviceSettings& s, const json& value) {
+            using T = std::remove_reference_t<decltype(s.*Member)>;
+            s.*Member = value.get<T>();
+          },
+          nullptr};
+}
+
+// A missing key keeps the default. A value of the wrong type throws, and ReadDocument catches it.
 template <class T>
 void Take(const json& j, const char* key, T* out) {
   if (j.contains(key)) *out = j.at(key).get<T>();
 }
 
+VolumeSetting VolumeFromJson(const json& j) {
+  VolumeSetting v;
+  Take(j, "name", &v.name);
+  Take(j, "quota", &v.quota);
+  return v;
+}
+
+json VolumesToJson(const DeviceSettings& s) {
+  json volumes = json::array();
+  for (const auto& v : s.volumes) volumes.push_back({{"name", v.name}, {"quota", v.quota}});
+  return volumes;
+}
+
+void VolumesFromJson(DeviceSettings& s, const json& value) {
+  for (const auto& v : value) s.volumes.push_back(VolumeFromJson(v));
+}
+
+// Gives the volumes of `next` in their order. One that has an entry of the same name in the file
+// keeps that entry with whatever other keys it holds, and only a different quota is written to it.
+json MergeVolumes(const json& current, const json& next) {
+  if (!current.is_array()) return next;
+  json merged = json::array();
+  // Each entry serves one volume, so two volumes of the same name keep an entry each.
+  std::vector<bool> used(current.size());
+  for (const json& volume : next) {
+    const VolumeSetting wanted = VolumeFromJson(volume);
+    json entry = volume;
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (used[i] || !current[i].is_object()) continue;
+      const VolumeSetting old = VolumeFromJson(current[i]);
+      if (old.name != wanted.name) continue;
+      used[i] = true;
+      entry = current[i];
+      if (old.quota != wanted.quota) entry["quota"] = wanted.quota;
+      break;
+    }
+    merged.push_back(std::move(entry));
+  }
+  return merged;
+}
+
+// Every setting of device.json, once. Loading, saving and updating all walk this table.
+constexpr SettingField kSettingFields[] = {
+    Plain<&DeviceSettings::platform_type>("platform_type"),
+    Plain<&DeviceSettings::ui_language>("ui_language"),
+    Plain<&DeviceSettings::ac_line>("ac_line"),
+    Plain<&DeviceSettings::battery_percent>("battery_percent"),
+    Plain<&DeviceSettings::backup_battery_percent>("backup_battery_percent"),
+    Plain<&DeviceSettings::ac_line_status>("ac_line_status"),
+    Plain<&DeviceSettings::battery_flag>("battery_flag"),
+    Plain<&DeviceSettings::store_capacity>("store_capacity"),
+    Plain<&DeviceSettings::startup_folder>("startup_folder"),
+    Plain<&DeviceSettings::has_eeprom>("has_eeprom"),
+    {"eeprom", [](const DeviceSettings& s) { return json(HexOf(s.eeprom)); },
+     [](DeviceSettings& s, const json& value) { s.eeprom = BytesOfHex(value.get<std::string>()); }, nullptr},
+    Plain<&DeviceSettings::keys_held>("keys_held"),
+    {"volumes", VolumesToJson, VolumesFromJson, MergeVolumes},
+    Plain<&DeviceSettings::mounted_folders>("mounted_folders"),
+    Plain<&DeviceSettings::held_files>("held_files"),
+    Plain<&DeviceSettings::autostart>("autostart"),
+    Plain<&DeviceSettings::welcome_program>("welcome_program"),
+    Plain<&DeviceSettings::clock_offset_ms>("clock_offset_ms"),
+    Plain<&DeviceSettings::timezone_bias_minutes>("timezone_bias_minutes"),
+    // A zero or negative scale becomes 1.0.
+    {"time_scale", [](const DeviceSettings& s) { return json(s.time_scale); },
+     [](DeviceSettings& s, const json& value) {
+       double scale = value.get<double>();
+       s.time_scale = scale > 0 ? scale : 1.0;
+     },
+     nullptr},
+    // Any value other than exactly "landscape" means portrait, and any user value other than "auto"
+    // turns the automatic user off.
+    {"orientation", [](const DeviceSettings& s) { return json(s.landscape ? "landscape" : "portrait"); },
+     [](DeviceSettings& s, const json& value) { s.landscape = value.get<std::string>() == "landscape"; }, nullptr},
+    {"user", [](const DeviceSettings& s) { return json(s.auto_user ? "auto" : "none"); },
+     [](DeviceSettings& s, const json& value) { s.auto_user = value.get<std::string>() == "auto"; }, nullptr},
+    // A negative delay becomes 0.
+    {"user_delay_ms", [](const DeviceSettings& s) { return json(s.auto_user_delay_ms); },
+     [](DeviceSettings& s, const json& value) {
+       int delay = value.get<int>();
+       s.auto_user_delay_ms = delay < 0 ? 0 : delay;
+     },
+     nullptr},
+};
+
+json ToJson(const DeviceSettings& s) {
+  json j = json::object();
+  for (const SettingField& field : kSettingFields) j[field.key] = field.get(s);
+  return j;
+}
+
+// Writes the settings that differ between `before` and `after` into the document and leaves the
+// rest of it alone: unknown keys, missing keys and values that FromJson reads as something else.
+// False when no setting differs.
+bool MergeChanges(const DeviceSettings& before, const DeviceSettings& after, json* document) {
+  // FromJson reads a document that is no object as all defaults, so it starts over as an empty one.
+  if (!document->is_object()) *document = json::object();
+  bool changed = false;
+  for (const SettingField& field : kSettingFields) {
+    json next = field.get(after);
+    if (next == field.get(before)) continue;
+    json& slot = (*document)[field.key];  // null when the key was missing
+    slot = field.merge ? field.merge(slot, next) : next;
+    changed = true;
+  }
+  return changed;
+}
+
 // Starts from the DeviceSettings defaults, so a file that names only some keys still loads.
 DeviceSettings FromJson(const json& j) {
   DeviceSettings s;
-  Take(j, "platform_type", &s.platform_type);
-  Take(j, "ui_language", &s.ui_language);
-  Take(j, "ac_line", &s.ac_line);
-  Take(j, "battery_percent", &s.battery_percent);
-  Take(j, "backup_battery_percent", &s.backup_battery_percent);
-  Take(j, "ac_line_status", &s.ac_line_status);
-  Take(j, "battery_flag", &s.battery_flag);
-  Take(j, "store_capacity", &s.store_capacity);
-  Take(j, "startup_folder", &s.startup_folder);
-  Take(j, "has_eeprom", &s.has_eeprom);
-  if (j.contains("eeprom")) s.eeprom = BytesOfHex(j.at("eeprom").get<std::string>());
-  Take(j, "keys_held", &s.keys_held);
-  if (j.contains("volumes")) {
-    for (const auto& v : j.at("volumes")) {
-      VolumeSetting vs;
-      Take(v, "name", &vs.name);
-      Take(v, "quota", &vs.quota);
-      s.volumes.push_back(vs);
-    }
-  }
-  Take(j, "mounted_folders", &s.mounted_folders);
-  Take(j, "held_files", &s.held_files);
-  Take(j, "autostart", &s.autostart);
-  Take(j, "welcome_program", &s.welcome_program);
-  Take(j, "clock_offset_ms", &s.clock_offset_ms);
-  Take(j, "timezone_bias_minutes", &s.timezone_bias_minutes);
-  Take(j, "time_scale", &s.time_scale);
-  // A zero or negative scale becomes 1.0.
-  if (!(s.time_scale > 0)) s.time_scale = 1.0;
-  // Any value other than exactly "landscape" means portrait, and any user value other than "auto"
-  // turns the automatic user off.
-  if (j.contains("orientation")) s.landscape = j.at("orientation").get<std::string>() == "landscape";
-  if (j.contains("user")) s.auto_user = j.at("user").get<std::string>() == "auto";
-  Take(j, "user_delay_ms", &s.auto_user_delay_ms);
-  if (s.auto_user_delay_ms < 0) s.auto_user_delay_ms = 0;
+  for (const SettingField& field : kSettingFields) {
+    if (j.contains(field.key)) field.set(s, j.at(field.key));
+  }
   return s;
 }
 
@@ -149,6 +220,47 @@
   host::LockFileGuard guard_;
 };
 
+// Reads the file once and gives both the JSON document and the settings in it. Both are assigned
+// only after FromJson returns.
+bool ReadDocument(const fs::path& path, json* document, DeviceSettings* settings, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    if (error) *error = path.string() + ": cannot open settings";
+    return false;
+  }
+  try {
+    json parsed = json::parse(in);
+    *settings = FromJson(parsed);
+    *document = std::move(parsed);
+  } catch (const std::exception& e) {
+    if (error) *error = path.string() + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// Writing to path.tmp and renaming it over device.json means a reader sees either the old file or
+// the complete new one. The inner block closes the stream before the rename.
+bool WriteDocument(const fs::path& path, const json& document, std::string* error) {
+  fs::path temp = path;
+  temp += ".tmp";
+  {
+    std::ofstream out(temp, std::ios::trunc);
+    out << document.dump(2) << "\n";
+    if (!out) {
+      if (error) *error = temp.string() + ": cannot write settings";
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    if (error) *error = path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Commits reach the write-ahead log without a sync; each checkpoint syncs
 // the log and the database file. With the default of a checkpoint per 4 MiB
 // of log those syncs were a large share of what a small commit costs (a
@@ -160,40 +272,14 @@
 
 // *out is assigned only after FromJson returns, so a parse or type error leaves it untouched.
 bool LoadSettingsFile(const fs::path& path, DeviceSettings* out, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    if (error) *error = path.string() + ": cannot open settings";
-    return false;
-  }
-  try {
-    *out = FromJson(json::parse(in));
-  } catch (const std::exception& e) {
-    if (error) *error = path.string() + ": " + e.what();
-    return false;
-  }
-  return true;
-}
-
-// Writing to path.tmp and renaming it over device.json means a reader sees either the old file or
-// the complete new one. The inner block closes the stream before the rename.
+  json document;
+  return ReadDocument(path, &document, out, error);
+}
+
+// Writes every setting and nothing else, whatever the file held before; UpdateSettings is the one
+// that keeps the rest of an existing file.
 bool SaveSettingsFile(const fs::path& path, const DeviceSettings& settings, std::string* error) {
-  fs::path temp = path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << ToJson(settings).dump(2) << "\n";
-    if (!out) {
-      if (error) *error = temp.string() + ": cannot write settings";
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    if (error) *error = path.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return WriteDocument(path, ToJson(settings), error);
 }
 
 // Opens the default folder lazily and only when it holds device.json. After a failure g_current
@@ -270,18 +356,22 @@
   return settings_;
 }
 
-// Takes the file lock before the mutex. Clearing the mtime forces a reread under the lock, so the
-// change applies to the latest version on disk even if its mtime looks unchanged.
+// Takes the file lock before the mutex. The file is read under the lock without asking the cache,
+// so the change applies to the latest version on disk even if its mtime looks unchanged. Only the
+// settings that the change altered are written back; when there are none, the file is not touched.
 bool Device::UpdateSettingsImpl(const std::function<void(DeviceSettings&)>& change) {
   SettingsLock file_lock(RunDir());
   std::lock_guard lock(settings_mutex_);
-  settings_mtime_ = {};
-  if (!LoadSettingsLocked()) return false;
-  auto changed = std::make_shared<DeviceSettings>(*settings_);
-  change(*changed);
-  if (!SaveSettingsFile(SettingsPath(), *changed, nullptr)) return false;
-  // Clearing both makes the reload parse what was just written, so this program sees its own
-  // change at once.
+  json document;
+  DeviceSettings before;
+  if (!ReadDocument(SettingsPath(), &document, &before, nullptr)) return false;
+  DeviceSettings after = before;
+  change(after);
+  if (MergeChanges(before, after, &document)) {
+    if (!WriteDocument(SettingsPath(), document, nullptr)) return false;
+  }
+  // Clearing both makes the reload parse what is on disk now, so this program sees its own change
+  // at once.
   settings_mtime_ = {};
   settings_.reset();
   return LoadSettingsLocked();
